The comparison of two buffer entries is spelled out inside the loop in `StageSpecialization::operator==`, mixed with the presence check, and it asks twice whether the entry is formatted. That makes the rules for reusing a permutation hard to follow. The rule for matching two buffer entries should be readable on its own, with each condition tested once. Which draws match must not change.

The buffer loop in `operator==` does two jobs. It decides whether a buffer takes part at all, from the presence bit of `current`, and it then works out whether two `BufferSpecialization` entries agree. The second job is the long one: it XORs the first words, builds a mask in `compared`, and ends in a compound condition that joins the masked word with the selectors and the number conversion. Because those last two fields lie outside the first word, `a.is_formatted` is tested once to widen the mask and again inside the final condition. A reader has to join the two tests to see everything that a formatted buffer compares.

I move the comparison of two entries into a file-local function, `SameBuffer`, placed after `SwizzleWord`, which it uses. The formatted case becomes one block: it refuses a difference in `dst_select` or `num_conversion`, then adds `BufferFormatBits` to the mask. The swizzle case adds `BufferSwizzleBits`, and the masked XOR is the return value. The loop keeps only the presence bit and the call. I considered a defaulted `operator==` on the entry, but that would compare every field unconditionally. It would also belong in the header, which I want to leave alone.

Reading the flags from `a` alone is still sound, because both flags are among the bits that are always compared. Suppose `a` is unformatted and `b` is formatted. The selectors are skipped, but the `is_formatted` bit differs under `BufferAlwaysBits`, so the result is false. In the opposite case the selector test may return false first, and otherwise the same bit does. The order of the checks shifts slightly, but they only read values and any failure gives false, so the order cannot affect the result. The presence check must stay in front of the call, since a buffer absent from the draw matches any stored entry.

Take a stored formatted entry with stride 16 and `num_format` 0, and a draw whose entry differs only in having `num_format` 4. Today the differing bits fall under `BufferFormatBits`, so the loop returns false. `SameBuffer` builds the same mask and also gives false. Now take two unformatted entries with stride 16 and `swizzle_enable` 0 whose `index_stride` values are 0 and 2. Neither version adds `BufferSwizzleBits`, so the difference is ignored and the entries match both before and after.

A test has to go through `StageSpecialization`, because the function is local to the file. It should pin down that a formatted pair differing only in `dst_select`, or only in `num_conversion`, is refused, and that the same difference between unformatted entries is accepted. It should also cover a disagreement in `is_formatted` in both directions. Finally, a buffer whose bit is clear in `current` should match whatever the stored entry holds, while a stored stride of 0 against a present buffer with stride 16 should still be refused.

@@ -55,6 +55,23 @@
 /// The four selectors as one word: compared at once rather than byte by byte.
 u32 SwizzleWord(AmdGpu::CompMapping mapping) {
     return std::bit_cast<u32>(mapping);
+}
+
+// Stride and the two flags always; the format fields only when formatted, the swizzle fields only
+// with swizzle_enable. Testing only `a` is enough: both flags lie in the always-compared bits, so
+// a disagreement with `b` already fails the match.
+bool SameBuffer(const BufferSpecialization& a, const BufferSpecialization& b) {
+    u32 compared = BufferAlwaysBits;
+    if (a.is_formatted) {
+        if (SwizzleWord(a.dst_select) != SwizzleWord(b.dst_select) || a.num_conversion != b.num_conversion) {
+            return false;
+        }
+        compared |= BufferFormatBits;
+    }
+    if (a.swizzle_enable) {
+        compared |= BufferSwizzleBits;
+    }
+    return ((FirstWord(a) ^ FirstWord(b)) & compared) == 0;
 }
 
 // Attributes have no presence bits, so an absent one is compared too, at its initial values. The
@@ -271,26 +288,7 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
         // A buffer absent from the draw matches any stored entry. The reverse is still compared: a
         // stored absent entry has stride 0, so a draw with stride 16 is refused.
-        if (!current.bitset[i]) {
-            continue;
-        }
-        const BufferSpecialization& a = buffers[i];
-        const BufferSpecialization& b = current.buffers[i];
-        // Stride and the two flags always; the format fields only when formatted, the swizzle
-        // fields only with swizzle_enable.
-        const u32 differ = FirstWord(a) ^ FirstWord(b);
-        u32 compared = BufferAlwaysBits;
-        // Testing only `a` is enough: both flags lie in the always-compared bits, so a
-        // disagreement with `b` already fails the match.
-        if (a.is_formatted) {
-            compared |= BufferFormatBits;
-        }
-        if (a.swizzle_enable) {
-            compared |= BufferSwizzleBits;
-        }
-        if ((differ & compared) != 0 ||
-            (a.is_formatted &&
-             (SwizzleWord(a.dst_select) != SwizzleWord(b.dst_select) || a.num_conversion != b.num_conversion))) {
+        if (current.bitset[i] && !SameBuffer(buffers[i], current.buffers[i])) {
             return false;
         }
     }
